The plot's sample record is tested only with a speed that stays the same for a whole motion. The one-minute window is checked at speeds 1 and -1, and the CSV text only at speed 1. A record that measured the window in clock time, or applied the wrong tick's speed, could pass. Please extend the tests to cover a speed that changes between ticks, including pauses and turning back. They should check time, direction, panel units, drift and the held minute. The CSV text should also be tested with changing speeds and with backward motion.

The record keeps its samples in the panel's time, which is the clock's time multiplied by Speed. A user can change the speed while the body is moving, so the record has to convert every tick with that tick's own speed. The header of `MotionRecord` promises this: `add` takes a speed with each tick, and the time runs backwards for a negative one.

The present window test does not exercise this. `dropsOldSamples` feeds one record 300 ticks of 0.25 s at speed 1 and a second record the same ticks at speed -1. At both speeds a second of the panel's time is as long as a second of the clock, so the test cannot tell which of the two the minute is measured in. A record that aged its samples by the clock would still hold 241 of them in both cases.

The CSV test has a similar gap. Its six ticks all go in at speed 1, so every time it reads back is positive and every ω is written as it was handed over. Nothing there shows that negative times survive the round trip, or that a paused sample with zero ω comes back correctly.

I considered adding a few more literal `add` calls to the existing bodies. The awkward part is that `add` takes ω in the view's units, so a steady motion at a changing speed needs each component multiplied by the speed of that tick. Spread over many calls, that is easy to get wrong and hard to read. A small helper, `addTick`, takes ω in the panel's units, multiplies it by the speed and uses the moments 1, 2 and 3. The tests can then state what the panel should show.

The core of the change is a new slot, `followsTheSpeed`. It holds the panel's ω at (0.25, 3, -0.5) and gives six ticks of 0.5 s at the speeds 1, 2, 0, -4, 0 and 0.5. The expected times are 0.5, 1.5, 1.5, -0.5, -0.5 and -0.25. A record that multiplied the whole elapsed clock time by the latest speed would give 2.0 after the second tick instead of 1.5, and the test would catch it.

The two pauses in that sequence are deliberate. The header says that `runsBackward` reports the last tick that moved the motion, so the pause after speed 2 must still report forwards and the pause after speed -4 must still report backwards. During a pause ω counts as rest, so all three components are expected to be zero. After turning back I look only at the newest sample and make no claim about how many older ones remain, because the header does not spell that out.

For the window I turn `dropsOldSamples` into a data-driven test with the columns `speed`, `now`, `oldest` and `held`. The rows for 1 and -1 keep the present numbers: times of 75 and -75, oldest samples at 15 and -15, and 241 samples held. At speed 4 the same 300 ticks cover 300 s of the panel's time, so the oldest sample is at 240 and only 61 remain. At speed 0.5 they cover 37.5 s, nothing is old enough to go, and all 300 stay with the first at 0.125.

The speed 4 row is one that separates the two readings of the minute. By the clock, 300 ticks of 0.25 s are 75 s and 241 samples would be held. By the panel's time each tick is a full second, and a minute with both ends included is 61 samples. These products are exact in binary, so the sample lying exactly a minute back is a safe boundary to test.

A constant speed per row still leaves open what happens when the speed changes inside the window. `keepsTheMinuteAcrossSpeeds` runs 100 ticks at speed 1, up to 25 s, and then 100 ticks at speed 2, up to 75 s. The oldest sample held is at 15 s, with 41 samples from the slow part and 100 from the fast part. Fifty paused ticks then add fifty samples and drop none, which makes 191. One more tick at speed 2 moves the time to 75.5, so the samples at 15 and 15.25 both go, and 190 remain with the oldest at 15.5.

That last step needs more than one old sample to be dropped in a single tick. I expect the record to do so, since its header describes the history as the last minute of the panel's motion. The implementation probably loops over the old samples, but that is worth confirming when the test first runs.

The storage limit becomes a slot of its own, `dropsTheOldestWhenFull`, because it is a different rule from the minute and does not belong in every speed row. Its present checks on the record of 100 samples stay. I add 150 paused ticks, during which the panel's time stands still and the minute can never expire. The size must remain 100, the oldest sample must carry the current time, and `added` must count 400.

Drift deserves a check too, because it compares invariants computed from the converted ω. With the panel's ω at (0.25, 3, -0.5), 2E is 18.8125 and |L|² is 38.3125 whatever the speed. At speed -4 the view's ω is (-1, -12, 2), and converting it with the starting speed of 1 would make both invariants sixteen times too large. I use the speeds 2, 0.5 and -4 because multiplying and dividing by powers of two is exact, so comparing the drift with 0.0 is sound.

The CSV test gets a `direction` column with a forward and a backward row, and its six ticks go at the speeds 1, 1, 2, 0, 0.3 and 2.5 times that direction. The storage of four keeps the last four ticks, which include the pause. In the forward row their times are about 0.4, 0.4, 0.43 and 0.68, and the backward row has the same times negated. A check on the sign of each time makes sure that the backward row really writes negative times. The number of lines and the comparison of all six cells stay as they are, and the comma locale, where it is installed, is in force during the writing in both rows.

Finally, the restart check should show that an earlier motion leaves no direction behind. After the restart I add one tick of 0.5 s at speed 2 and expect a time of 1.0 and a forward direction. This matters most in the row for speed -2.5, where the motion before the restart ran backwards. The whole change stays within the tests, so what the record and the CSV writer do for their callers is unaffected.

@@ -20,6 +20,13 @@
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() ? v : std::nan("");
+}
+
+// One tick of a body with the moments 1, 2, 3. ω is given in the panel's units and handed over
+// in the view's, as a view running at this speed has it.
+void addTick(MotionRecord &r, double dt, double wx, double wy, double wz, double speed)
+{
+    r.add(dt, 1, 2, 3, wx * speed, wy * speed, wz * speed, speed);
 }
 
 } // namespace
@@ -67,29 +74,85 @@
         QCOMPARE(r.size(), std::size_t(0));
         QCOMPARE(r.time(), 0.0);
         QCOMPARE(r.generation(), generation + 1);
-    }
-
-    // Samples older than a minute of simulated time go; so do the oldest when the storage is
-    // full, however short the ticks.
+        // The next motion goes at its own speed, whatever the one before did.
+        addTick(r, 0.5, 1, 1, 1, 2);
+        QCOMPARE(r.time(), 1.0);
+        QVERIFY(!r.runsBackward());
+    }
+
+    // The speed may change from one tick to the next: each tick moves the time by its own speed,
+    // and a steady ω stays the same in the panel's units. A pause keeps the time, and the
+    // direction of the last tick that moved.
+    void followsTheSpeed()
+    {
+        struct Step { double speed, time; bool backward; };
+        const Step steps[] = {{1, 0.5, false}, {2, 1.5, false}, {0, 1.5, false},
+                              {-4, -0.5, true}, {0, -0.5, true}, {0.5, -0.25, false}};
+        MotionRecord r;
+        r.restart(1, 2, 3, 0.25, 3, -0.5, 1);
+        for (const Step &step : steps) {
+            addTick(r, 0.5, 0.25, 3, -0.5, step.speed);
+            const MotionSample &s = r.at(r.size() - 1);
+            QCOMPARE(r.time(), step.time);
+            QCOMPARE(s.t, step.time);
+            QCOMPARE(r.runsBackward(), step.backward);
+            const double moving = step.speed == 0 ? 0 : 1;
+            QCOMPARE(s.wx, 0.25 * moving);
+            QCOMPARE(s.wy, 3 * moving);
+            QCOMPARE(s.wz, -0.5 * moving);
+        }
+    }
+
+    // Samples older than a minute of the panel's time go, so a faster motion holds fewer ticks,
+    // and a backward one counts the minute down.
+    void dropsOldSamples_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("oldest");
+        QTest::addColumn<int>("held");
+        QTest::newRow("speed 1") << 1.0 << 75.0 << 15.0 << 241; // exactly a minute back is still held
+        QTest::newRow("speed -1") << -1.0 << -75.0 << -15.0 << 241;
+        QTest::newRow("speed 4") << 4.0 << 300.0 << 240.0 << 61;
+        QTest::newRow("speed 0.5") << 0.5 << 37.5 << 0.125 << 300; // not yet a minute
+    }
     void dropsOldSamples()
     {
-        MotionRecord r;
-        r.restart(1, 2, 3, 0, 1, 0, 1);
-        for (int i = 0; i < 300; ++i) r.add(0.25, 1, 2, 3, 0, 1, i, 1);
-        QCOMPARE(r.time(), 75.0);
-        QCOMPARE(r.at(0).t, 15.0); // exactly a minute back is still held
-        QCOMPARE(r.size(), std::size_t(241));
+        QFETCH(double, speed);
+        QFETCH(double, now);
+        QFETCH(double, oldest);
+        QFETCH(int, held);
+        MotionRecord r;
+        r.restart(1, 2, 3, 0, speed, 0, speed);
+        for (int i = 0; i < 300; ++i) addTick(r, 0.25, 0, 1, i, speed);
+        QCOMPARE(r.time(), now);
+        QCOMPARE(r.at(0).t, oldest);
+        QCOMPARE(r.size(), std::size_t(held));
         QCOMPARE(r.at(r.size() - 1).wz, 299.0);
         QCOMPARE(r.added(), std::uint64_t(300));
-
-        // Backwards the same: a minute of the panel's time, counted down.
-        MotionRecord back;
-        back.restart(1, 2, 3, 0, -1, 0, -1);
-        for (int i = 0; i < 300; ++i) back.add(0.25, 1, 2, 3, 0, -1, i, -1);
-        QCOMPARE(back.time(), -75.0);
-        QCOMPARE(back.at(0).t, -15.0);
-        QCOMPARE(back.size(), std::size_t(241));
-
+    }
+
+    // The minute is the panel's across a change of speed too, and a pause ages nothing.
+    void keepsTheMinuteAcrossSpeeds()
+    {
+        MotionRecord r;
+        r.restart(1, 2, 3, 0, 1, 0, 1);
+        for (int i = 0; i < 100; ++i) addTick(r, 0.25, 0, 1, 0, 1); // to 25 s
+        for (int i = 0; i < 100; ++i) addTick(r, 0.25, 0, 1, 0, 2); // to 75 s
+        QCOMPARE(r.at(0).t, 15.0);
+        QCOMPARE(r.size(), std::size_t(41 + 100));
+        for (int i = 0; i < 50; ++i) addTick(r, 0.25, 0, 1, 0, 0);
+        QCOMPARE(r.time(), 75.0);
+        QCOMPARE(r.at(0).t, 15.0);
+        QCOMPARE(r.size(), std::size_t(191));
+        addTick(r, 0.25, 0, 1, 0, 2); // half a second on: two of the slow samples go
+        QCOMPARE(r.at(0).t, 15.5);
+        QCOMPARE(r.size(), std::size_t(190));
+    }
+
+    // The oldest samples go when the storage is full, however short the ticks.
+    void dropsTheOldestWhenFull()
+    {
         MotionRecord small(100);
         small.restart(1, 1, 1, 0, 0, 0, 1);
         for (int i = 0; i < 250; ++i) small.add(1e-4, 1, 1, 1, i, 0, 0, 1);
@@ -97,6 +160,11 @@
         QCOMPARE(small.at(0).wx, 150.0);
         QCOMPARE(small.at(99).wx, 249.0);
         QCOMPARE(small.capacity(), std::size_t(100));
+        // A pause does not age the samples, so the storage alone bounds them.
+        for (int i = 0; i < 150; ++i) addTick(small, 0.25, i, 0, 0, 0);
+        QCOMPARE(small.size(), std::size_t(100));
+        QCOMPARE(small.at(0).t, small.time());
+        QCOMPARE(small.added(), std::uint64_t(400));
         // A minute at 250 ticks a second fits the default storage.
         QVERIFY(MotionRecord().capacity() >= 60 * 250);
     }
@@ -122,6 +190,14 @@
         r.add(0.01, 1, 2, 3, 0.01, 5, 0.01, 2, 12.5);
         QCOMPARE(r.at(2).apart, 12.5);
         QCOMPARE(r.at(1).apart, 0.0);
+        // A change of speed alone is no drift, turning back included.
+        MotionRecord steady;
+        steady.restart(1, 2, 3, 0.25, 3, -0.5, 1);
+        for (const double speed : {2.0, 0.5, -4.0}) {
+            addTick(steady, 0.01, 0.25, 3, -0.5, speed);
+            QCOMPARE(steady.energyDriftPpm(steady.at(steady.size() - 1)), 0.0);
+            QCOMPARE(steady.momentumDriftPpm(steady.at(steady.size() - 1)), 0.0);
+        }
         // A body at rest has nothing to compare with.
         QCOMPARE(MotionRecord::driftPpm(1.0, 0.0), 0.0);
         QCOMPARE(MotionRecord::driftPpm(1.0, std::nan("")), 0.0);
@@ -129,14 +205,22 @@
 
     // The CSV text: a header and one line per held sample that reads back to the same doubles,
     // with "." decimals even under a locale that writes commas.
+    void csvWritesTheHeldSamples_data()
+    {
+        QTest::addColumn<double>("direction");
+        QTest::newRow("forward") << 1.0;
+        QTest::newRow("backward") << -1.0;
+    }
     void csvWritesTheHeldSamples()
     {
+        QFETCH(double, direction);
         const char *old = std::setlocale(LC_ALL, nullptr);
         const std::string saved = old ? old : "C";
         const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
         MotionRecord r(4);
-        r.restart(1, 2, 3, 0.1, 1, 0.1, 1);
-        for (int i = 0; i < 6; ++i) r.add(0.1, 1, 2, 3, 0.1 + i, 1.0 / 3, -2e-7 * i, 1);
+        r.restart(1, 2, 3, 0.1, 1, 0.1, direction);
+        const double speeds[6] = {1, 1, 2, 0, 0.3, 2.5}; // a pause among the held samples
+        for (int i = 0; i < 6; ++i) addTick(r, 0.1, 0.1 + i, 1.0 / 3, -2e-7 * i, direction * speeds[i]);
         std::string text;
         QVERIFY(kvelta::writeMotionCsv(r, [&text](const char *d, std::size_t n) {
             text.append(d, n);
@@ -152,6 +236,7 @@
             const QStringList cells = lines[i + 1].split(',');
             QCOMPARE(cells.size(), 6);
             const MotionSample &s = r.at(std::size_t(i));
+            QVERIFY(direction * s.t > 0); // backwards the times are negative
             const double expected[6] = {s.t, s.wx, s.wy, s.wz, s.twoE, s.L2};
             for (int k = 0; k < 6; ++k) QCOMPARE(parse(cells[k].toStdString()), expected[k]);
         }
